D-Bus lets a caller leave the interface out of a method call, and lets it pass an empty interface name to Get, GetAll and Set. The player mishandles both. Play sent without an interface never reaches the program, GetAll with an empty name returns an empty map, and Get with an empty name reports that the property does not exist. Such calls should work as they do when the interface is named, with an empty name covering the properties of both interfaces. Small clients and scripts may rely on this. Calls naming an interface must keep their present answers.

The fault is in how an absent interface name is compared. In `answer()`, the table search requires `candidate.interface == message.interface()`, and the test for the properties interface is a plain comparison with `kProperties`. D-Bus makes the interface field of a method call optional, and a message without it gives an empty string here. An empty string equals none of these names, so the search ends at `methods_.end()` and the result is an invalid message, which the comment says is left to Qt. Qt probably knows nothing of our table, so the caller most likely gets an error.

The same comparison fails one level down, for the interface name passed as an argument. The D-Bus specification allows that argument to be an empty string, which leaves the choice of interface to the object. `properties()` compares it with `kApplication` and then with `kPlayer`, and returns an empty map when neither matches. An empty name is therefore treated exactly like a misspelled one, although only the misspelled one is a mistake.

Two inputs show the difference. A call with member `Play`, no interface and no arguments finds no entry today and yields an invalid message. With the new search it finds the `Play` entry, passes the signature check and runs its `call`. A `GetAll` with the argument `""` replies with an empty map today. Afterwards it replies with the application properties, the contents of `shown_` and a freshly read `Position`. `GetAll` with `"org.example.Nothing"` still replies with an empty map.

Both levels need the same rule, that an absent name matches any interface, so I put it in one small function, `canMean`. I could instead replace an empty name with `kPlayer` at the start, but then `Raise` and `Quit` without an interface would still fail, and so would a `Get` of `Identity` with an empty name. Merging the two maps in `properties()` covers both interfaces, and `Get`, `GetAll` and `Set` all benefit because they work from the map it returns.

Order matters in `answer()`. A call that names `kProperties` goes straight to `answerAboutProperties()`, as it does now. A call without an interface searches the table first, and only if nothing matches is it tried as a properties call. That function already returns an invalid message for a member and signature it does not know, so an `Introspect` call without an interface is still left to Qt. If the interface is named but unknown, the result remains an invalid message, because the second attempt is made only when the name is empty.

Leaving out the interface could be ambiguous if two interfaces had a method or property of the same name. The MPRIS application and player interfaces have distinct names as far as I know, and the table and the two maps probably follow them, but I still have to check that. If a duplicate ever appeared, the first table entry would win for methods and the player's value would win for properties. D-Bus permits the object to choose in that case, so this is acceptable.

The argument check stays as strict as before. A `Seek` without an interface and without its argument now reaches the signature comparison and gets `InvalidArgs`, just as it does when the interface is named. Building the merged map reads the position once, which a request for the player properties does already. The comments on `properties()`, on `answer()` and above the lookup in `answerAboutProperties()` need to describe the empty name, and so does the overview at the top.

A test should send `Play` without an interface while a file can be played, and expect one call of `program_.play`. It should also send `Get` of `Identity` and of `Position` with an empty name, both with and without the interface of the message itself. For contrast, it should check that a misspelled interface still gives an empty map from `GetAll`, and that `Play` under an unknown interface does not reach the program.

@@ -1,7 +1,8 @@
 /*
  * Publishes the program on the session bus as a virtual object at the MPRIS path. handleMessage()
  * first refreshes the cached state through update(), then answer() dispatches either to the
- * properties interface or to the method table built by makeMethods(). update() rebuilds the player
+ * properties interface or to the method table built by makeMethods(). A caller may leave the
+ * interface out, in which case either of them can answer. update() rebuilds the player
  * properties into shown_ and signals only the values that differ. introspect() builds its XML from
  * the same table and properties, so it lists exactly what is answered. The bus name is requested
  * without waiting, with a per-process fallback.
@@ -32,6 +33,12 @@
 // Only these two are listed as readwrite by introspect() and accepted by Set; every other property
 // is read-only.
 const std::array kWritable = {kLoopStatus, kRate};
+
+// D-Bus lets a caller leave the interface out, both of a call and of a request for properties. Any
+// interface that has the member may answer then.
+bool canMean(const QString& asked, const QString& interface) {
+    return asked.isEmpty() || asked == interface;
+}
 
 QString loopText(bool loops) {
     return loops ? QStringLiteral("Track") : QStringLiteral("None");
@@ -197,15 +204,16 @@
     bus_.send(message);
 }
 
-/// Empty for an interface that there is not.
+/// Of both interfaces for an empty name; empty for an interface that there is not.
 QVariantMap MprisPlayer::properties(const QString& interface) const {
-    if (interface == kApplication)
-        return applicationProperties();
-    if (interface != kPlayer)
-        return {};
-    QVariantMap properties = shown_;
-    // Position is read from the program on each request.
-    properties.insert(QStringLiteral("Position"), qlonglong(program_.position()));
+    QVariantMap properties;
+    if (canMean(interface, kApplication))
+        properties.insert(applicationProperties());
+    if (canMean(interface, kPlayer)) {
+        properties.insert(shown_);
+        // Position is read from the program on each request.
+        properties.insert(QStringLiteral("Position"), qlonglong(program_.position()));
+    }
     return properties;
 }
 
@@ -254,15 +262,18 @@
 
 /// Invalid for a method that there is not.
 QDBusMessage MprisPlayer::answer(const QDBusMessage& message) {
-    // Properties calls go here whatever their member; an unknown member there also yields an
-    // invalid message, left to Qt.
-    if (message.interface() == kProperties)
+    const QString interface = message.interface();
+    // Calls that name the properties interface go here whatever their member; an unknown member
+    // there also yields an invalid message, left to Qt.
+    if (interface == kProperties)
         return answerAboutProperties(message);
     const auto method = std::ranges::find_if(methods_, [&](const Method& candidate) {
-        return candidate.interface == message.interface() && candidate.name == message.member();
+        return canMean(interface, candidate.interface) && candidate.name == message.member();
     });
+    // Without an interface, what is not in the table can still be a Get, GetAll or Set; anything
+    // else, such as Introspect, comes back invalid from there too.
     if (method == methods_.end())
-        return {};
+        return interface.isEmpty() ? answerAboutProperties(message) : QDBusMessage();
     // Arguments must match exactly, so a Seek without its argument gets InvalidArgs before the
     // NotSupported check.
     if (message.signature() != method->signature)
@@ -280,8 +291,8 @@
     // Member and signature joined into one key: Get with two strings becomes Getss, so a call with
     // other argument types matches none of the three.
     const QString call = message.member() + message.signature();
-    // An unknown interface gives an empty map, so GetAll answers with nothing and Get and Set find
-    // no such property.
+    // An empty interface name gives the properties of both interfaces. An unknown one gives an
+    // empty map, so GetAll answers with nothing and Get and Set find no such property.
     const QVariantMap all =
         arguments.isEmpty() ? QVariantMap() : properties(arguments[0].toString());
     if (call == QStringLiteral("GetAlls"))
